The enemy benchmark takes its live enemy count from the first spawner, on both the engine side and the plain side. A wrong count in any other spawner goes unnoticed, and the timings still look valid. The count must be trusted only when every spawner agrees on it.

Both engine scenes keep a vector of spawners, yet `LiveCount` in `EngineWander` and in `EngineChase` returns `spawners_.front()->liveCount`. `PlainWorld` does the same through `objects_[spawners_.front()].liveCount`. Each spawner holds its own `liveCount`, so the figure says nothing about the others. The benchmark probably compares `LiveCount` with the number of enemies to confirm that both sides did the work being timed, and for that purpose one spawner is too small a sample. If a later spawner is skipped or miscounts, that side does less or different work and its time still gets reported.

I want `LiveCount` to keep its signature and its meaning for a healthy run, so that whatever compares it needs no change. It returns the common count when all spawners agree and -1 when they do not. No scene can have -1 enemies, so a comparison with the real number has to fail. Summing the counts would be shorter, but one count that is too high could cancel one that is too low, and the result would no longer be a number of enemies. The engine scenes share a small helper, because both hold `std::vector<Spawner*>`. `PlainWorld` stores indices into `objects_`, so it gets its own short loop rather than a template that hides the difference.

Take 100 enemies and three spawners whose counts are 100, 0 and 100. The present lines return 100, which looks correct. The new lines meet the 0, which differs from the first count, and return -1. With 100, 100 and 100, both versions return 100. If all three hold 99, both versions return 99, which a comparison with 100 already rejects.

Like the present code, the new code calls `front()`, so it still relies on there being at least one spawner. The loops only read the counts and belong outside the measured frames; I still have to check that `LiveCount` is called only after the timing. A test should pin down that a disagreement in the last spawner alone gives -1 on each side, and that equal counts come back unchanged.

@@ -244,11 +244,20 @@
   return spawners;
 }
 
+// The count that all spawners agree on, or -1, which no number of enemies equals, when they differ.
+int AgreedCount(const std::vector<Spawner*>& spawners) {
+  const int first = spawners.front()->liveCount;
+  for (const Spawner* spawner : spawners) {
+    if (spawner->liveCount != first) return -1;
+  }
+  return first;
+}
+
 class EngineWander {
  public:
   explicit EngineWander(int enemies) : spawners_(BuildScene<Wanderer>(world_, enemies)) {}
   void Frame() { world_.Step(kDelta); }
-  int LiveCount() const { return spawners_.front()->liveCount; }
+  int LiveCount() const { return AgreedCount(spawners_); }
 
  private:
   engine::TypeRegistry registry_;
@@ -275,7 +284,7 @@
     world_.Find("Main/Player")->Add<HeroRunner>();
   }
   void Frame() { world_.Step(kDelta); }
-  int LiveCount() const { return spawners_.front()->liveCount; }
+  int LiveCount() const { return AgreedCount(spawners_); }
 
  private:
   engine::TypeRegistry registry_;
@@ -337,7 +346,14 @@
   }
 
   Object& Player() { return objects_[kPlayer]; }
-  int LiveCount() const { return objects_[spawners_.front()].liveCount; }
+  // As AgreedCount on the engine's side: -1 when the spawners differ.
+  int LiveCount() const {
+    const int first = objects_[spawners_.front()].liveCount;
+    for (size_t s : spawners_) {
+      if (objects_[s].liveCount != first) return -1;
+    }
+    return first;
+  }
 
  private:
   static constexpr size_t kPlayer = 1;
